When the terminal input ends while a paste or an escape sequence is unfinished, the reader reports the end and loses what had already arrived. Deliver the events that can still be made of it first, then report the end, so that the user's last input survives.

When `read()` on `fd_` returns 0, the present code immediately returns the error "The terminal input has ended". Whatever the decoder still holds at that moment never becomes an event. A closed input also gives no quiet period in which a time-out could settle the rest, because its end is probably noticed at once. The early return also skips the `queue_.insert` below it, so anything already collected in `decoded` in the same round, which can probably be a `ResizeEvent`, is lost too.

The decoder already has the two operations I need. `end_paste()` turns what came of an unfinished paste into a paste event, and `flush()` takes any other waiting bytes as typed. No more bytes are coming, so I can call the matching one as soon as the end is seen. I return the error only if `decoded` is still empty after that. Otherwise the function falls through to the existing `queue_.insert` and returns false. I prefer this to storing an "ended" flag: a closed pipe or a hung-up terminal returns 0 on every later read, so the next round finds the end again, with nothing left to deliver.

Take the input `ESC[200~hello` followed by a close. Today the caller gets the error and `hello` is gone. With the change it gets a `PasteEvent` whose text is `hello`, and the next call fails with the same message. Likewise, a lone ESC before the close gives only the error today, and will give the Esc key first. A sequence cut off at `ESC[1;` is dropped by `flush()`, so it still leads directly to the error.

`feed()` has to move into the other branch, so that it runs only when bytes arrived. The paste deadline moves with it, since a finished input needs no new one. The comment at the top of the file describes this step, so it should mention the end of the input as well. A test should use a pipe and close its write end after an unfinished paste and after a lone ESC, expecting one event and then the error. It should also check that an input with nothing waiting fails on the first call.

@@ -2,8 +2,9 @@
  * Turns terminal bytes and window-size signals into one queue of events. The signal handler only
  * writes a byte to a pipe, so poll() wakes for a resize just as it does for input. The two public
  * reads loop on wait_and_decode until the queue holds something, and that one step picks the time
- * limit, drains the pipe and feeds the decoder. The pipe and the saved signal action are shared by
- * the whole process, which is why two readers cannot coexist.
+ * limit, drains the pipe and feeds the decoder. When the input ends, it first queues what can be
+ * made of the unfinished bytes, and reports the end once nothing is left. The pipe and the saved
+ * signal action are shared by the whole process, which is why two readers cannot coexist.
  */
 #include "reader.hpp"
 
@@ -110,9 +111,19 @@
       if (errno == EINTR || errno == EAGAIN) return false;
       return tl::unexpected(system_error("Cannot read terminal input", errno));
     }
-    if (got == 0) return tl::unexpected(Error{"The terminal input has ended"});
-    decoder_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(got)), decoded);
-    if (decoder_.in_paste()) paste_deadline_ = std::chrono::steady_clock::now() + paste_timeout_;
+    if (got == 0) {
+      // The rest of an unfinished paste or sequence cannot come any more, so no time-out is
+      // awaited. Its events go out first; a closed input meets the next round with its end again.
+      if (decoder_.in_paste()) {
+        decoder_.end_paste(decoded);
+      } else if (decoder_.pending()) {
+        decoder_.flush(decoded);
+      }
+      if (decoded.empty()) return tl::unexpected(Error{"The terminal input has ended"});
+    } else {
+      decoder_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(got)), decoded);
+      if (decoder_.in_paste()) paste_deadline_ = std::chrono::steady_clock::now() + paste_timeout_;
+    }
   }
   queue_.insert(queue_.end(), decoded.begin(), decoded.end());
   return false;
